The process list tests still send SIGKILL at teardown to children that a test has already seen end. Those process ids are free by then and may belong to an unrelated process. Cleanup should only kill children that have not been reaped yet.

HasEnded calls waitpid with WNOHANG, and when that call returns the pid, the child has been reaped as well as found ended. The kernel may hand out the id again from that moment. The pid nevertheless stays in started, and TearDown sends SIGKILL to every pid in that vector before it waits for it. For a child that EndsSoon has already confirmed as ended, the signal therefore usually goes nowhere, but if the id has been reused it kills a process that the test never started.

The right moment to forget a child is when waitpid reports it, because HasEnded knows there that the id is no longer ours. I make HasEnded erase the pid from started before it returns true. It then needs access to the fixture's member, so it can no longer be static, and neither can EndsSoon, which calls it. Calls from a TEST_F body work the same way on a non-static member. TearDown could instead probe each pid with WNOHANG before the kill, but started would then still hold ids that mean nothing. I use the erase and remove idiom, which needs the algorithm header but no particular recent language version.

Take started holding 4300, still running, and 4321, which has just ended. Today HasEnded(4321) returns true, started keeps both ids, and TearDown signals 4300 and 4321. With the change HasEnded(4321) also returns true, but started then holds only 4300, so TearDown signals only that one. For the running child, waitpid returns 0 in both versions, so HasEnded(4300) is false and the pid stays remembered for cleanup.

A second HasEnded call on a reaped child still gives false, since waitpid fails for it, so the comment about the answer being true only once still holds. A child that ends without any test asking about it remains a zombie. Its id cannot be reused until TearDown reaps it, so killing it there is harmless. Pid reuse cannot be provoked reliably, so I add no separate case for it. The comment at the top of the file has to say that only the remaining children are killed at the end.

@@ -2,7 +2,8 @@
  * Checks the listing and ending of processes against real children: copies of sleep started under
  * a name of their own. A test starts a child, waits until /proc shows the expected program, calls
  * the function and then looks at whether the child has ended. The fixture remembers the children
- * it started and kills and reaps them at the end, whatever the test did.
+ * it started until they are reaped, and kills and reaps the remaining ones at the end, whatever
+ * the test did.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -42,6 +44,7 @@
                                  fs::perms::group_read | fs::perms::others_read);
   }
   void TearDown() override {
+    // HasEnded has taken out the children it reaped, so every id here still belongs to a child.
     for (pid_t pid : started) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -75,12 +78,15 @@
     return false;
   }
   // WNOHANG returns 0 while the child runs. Once it has ended this call also reaps it, so the
-  // answer is true only once for each child.
-  static bool HasEnded(pid_t pid) {
+  // answer is true only once for each child. The system may then give the id to another process,
+  // so the child is forgotten here and TearDown does not signal that id.
+  bool HasEnded(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    started.erase(std::remove(started.begin(), started.end(), pid), started.end());
+    return true;
   }
-  static bool EndsSoon(pid_t pid) {
+  bool EndsSoon(pid_t pid) {
     for (int i = 0; i < 500; ++i) {
       if (HasEnded(pid)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
